The skinned button tests repeat themselves. Every test that puts a button on the recording parent spells out the same child and visible styles and the same parent. Only the check box test verifies that the window was created, so a failed creation elsewhere would surface later as a confusing failure about checks, locks or pixels. The simulated key press and release also repeat the same details. Please remove this repetition, so that each test states only what is particular to its buttons and stops at once when a button cannot be created. All existing checks must stay.

The tests call `Create` on a `CPelloraButton` seven times, and each call passes `WS_CHILD | WS_VISIBLE` and `&parent`. Only the button kind, caption, rectangle and id differ in a way that matters to a test. The radio button test shows the cost: the one style that deserves attention, `WS_GROUP` on the first button, sits in the middle of flags that are the same everywhere.

The repetition also hides an inconsistency. The check box test wraps `Create` in `ASSERT_TRUE`, while the other six calls drop the result. If `Create` returned `FALSE` for `second` in the radio test, the test would carry on to `SetCheck`, `SetFocus` and a key sent to a button without a window. Whatever happened next would say little about the real cause. `Create` already returns something the tests can assert on, so this needs no new knowledge about the button.

I want a small fixture member that adds the two common styles and the recording parent, and returns the result of `Create`. It belongs in the fixture because `parent` is there, and it has to be non-static for the same reason, unlike `Key`. I considered asserting inside the helper, but a fatal googletest assertion in a `void` function leaves only that function, and the test itself would continue. Returning `BOOL` and asserting in the test stops the test at the right line, and it matches how `SetUp` treats `parent.Make()`.

The window styles must come out exactly as they are now. For the "Maps" button the present expression gives 0x40000000, 0x10000000, 0x00020000 and 0x0009 combined, which is 0x50020009. With the helper, the test passes `WS_GROUP | BS_AUTORADIOBUTTON`, which is 0x00020009, and the helper adds 0x50000000, so the result is the same value. For a push button the test passes `BS_PUSHBUTTON`, which is 0, and the window still gets 0x50000000. I keep `BS_PUSHBUTTON` as an explicit argument rather than a default, because the kind of button is part of what each test is about.

`Key` has the same kind of duplication on a smaller scale. It builds two `QKeyEvent` objects that differ only in the event type, and it repeats the choice between " " and "\r" for both. If somebody changed that choice for one half only, the press and the release would disagree about their text. Computing the text once and looping over `QEvent::KeyPress` and `QEvent::KeyRelease` rules that out. For `Qt::Key_Space` both events carry " ", and for `Qt::Key_Return` both carry "\r", in the same order as today. Each event is still sent with `sendEvent` before the next one is built, so a test can go on checking the result right after the call.

The enable lock test creates its button inside the loop over cases, so it needs the assertion there too. A failure then ends the whole test instead of only that case, which is reasonable, since the buttons of all cases are created with identical arguments. The inner loop uses its index only to reach `c.steps[i].enable` and `c.steps[i].lock`, so I make it a range loop over the steps. For "lock alone, unlock" the calls remain `EnableButton(false, true)` followed by `EnableButton(true, true)`, and the check that a locked button stays disabled still runs after the first of them, while the button is locked.

The strip test compares pixels at fixed positions, so its rectangles must not move. Both buttons keep their captions, coordinates and ids 10 and 11, and they still share one style. That matters because the test relies on the background strip being the only difference between them.

No expectation is removed or loosened. What the tests gain is six more assertions on creation. These probably hold today, since the later checks in the same tests depend on working buttons, and the check box test already asserts the same call. No separate test of the helper is needed, because each test that creates a button exercises it.

@@ -35,10 +35,20 @@
         // after Key. Both halves are sent because a button may act on either. Any key but space
         // carries "\r" as its text, so the helper suits only space and Enter.
         QWidget* widget = ui_qt::WidgetOf(&w);
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, qtKey == Qt::Key_Space ? " " : "\r");
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, qtKey == Qt::Key_Space ? " " : "\r");
-        QCoreApplication::sendEvent(widget, &release);
+        const QString text = qtKey == Qt::Key_Space ? " " : "\r";
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        {
+            QKeyEvent event(type, qtKey, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+
+    // Creates the button as a visible child of the recording parent. The style names only the kind
+    // of button and what else sets it apart. The result is for the test to assert, since an ASSERT
+    // in here would not end the test.
+    BOOL Place(CPelloraButton& button, LPCTSTR caption, DWORD style, const CRect& rect, UINT id)
+    {
+        return button.Create(caption, WS_CHILD | WS_VISIBLE | style, rect, &parent, id);
     }
     RecordingParent parent;
 };
@@ -47,8 +57,7 @@
 TEST_F(SkinnedButton, SpaceTogglesACheckBoxAndTellsTheParentOnce)
 {
     CPelloraButton check;
-    ASSERT_TRUE(check.Create(u"Remember", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 200, 30),
-                             &parent, 1189));
+    ASSERT_TRUE(Place(check, u"Remember", BS_AUTOCHECKBOX, CRect(10, 10, 200, 30), 1189));
     check.SetFocus();
     Key(check, Qt::Key_Space);
     EXPECT_TRUE(check.IsChecked());
@@ -73,9 +82,8 @@
     CPelloraButton first, second;
     // WS_GROUP on the first button opens the group; the second has no such style and so belongs to
     // it. Checking one has to clear the other.
-    first.Create(u"Maps", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 10, 200, 30),
-                 &parent, 1);
-    second.Create(u"Voices", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 200, 60), &parent, 2);
+    ASSERT_TRUE(Place(first, u"Maps", WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 10, 200, 30), 1));
+    ASSERT_TRUE(Place(second, u"Voices", BS_AUTORADIOBUTTON, CRect(10, 40, 200, 60), 2));
     // A check set by code does not tell the parent: the count of 2 further down comes from the two
     // keys alone.
     first.SetCheck(1);
@@ -98,7 +106,7 @@
 TEST_F(SkinnedButton, ItsPrivateMessageHidesTheParentsBubblesWithoutTurningThemOff)
 {
     CPelloraButton button;
-    button.Create(u"Next", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 38), &parent, 3);
+    ASSERT_TRUE(Place(button, u"Next", BS_PUSHBUTTON, CRect(10, 10, 110, 38), 3));
     // The 5 and 7 are there to show that the arguments are not handed on: the parent gets a single
     // request, with 0.
     EXPECT_EQ(0, button.SendMessage(CPelloraButton::kHideTooltipsMessage, 5, 7));
@@ -136,11 +144,11 @@
     for (const Case& c : cases)
     {
         CPelloraButton button;
-        button.Create(u"Next", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 38), &parent, 3);
+        ASSERT_TRUE(Place(button, u"Next", BS_PUSHBUTTON, CRect(10, 10, 110, 38), 3)) << c.name;
         button.EnableWindow(c.startEnabled);
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        for (const STEP& step : c.steps)
         {
-            button.EnableButton(c.steps[i].enable, c.steps[i].lock);
+            button.EnableButton(step.enable, step.lock);
             if (button.IsEnableLocked())
             {
                 EXPECT_FALSE(button.IsWindowEnabled()) << c.name << ": a locked button stays disabled";
@@ -184,8 +192,8 @@
     // The two buttons have the same size and style, so only the background strip can make the
     // difference in the picture.
     CPelloraButton plain, skinned(4, background, 0, 0, u"", 0, 0, 0, 0, u"");
-    plain.Create(u"Plain", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 38), &parent, 10);
-    skinned.Create(u"Skinned", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 110, 78), &parent, 11);
+    ASSERT_TRUE(Place(plain, u"Plain", BS_PUSHBUTTON, CRect(10, 10, 110, 38), 10));
+    ASSERT_TRUE(Place(skinned, u"Skinned", BS_PUSHBUTTON, CRect(10, 50, 110, 78), 11));
     const QImage shot = ui_qt::WidgetOf(&parent)->grab().toImage();
     const COLORREF shadow = globalData.clrBarDkShadow;
     const QColor kitShadow(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow));
